The export tests count pages and compare two tif files byte for byte, but they never look at what the pages show. An export that writes the same wrong page with any number of threads would therefore go unnoticed. Please have the tests read exported tif pages back and compare them with the pictures they stand for. They should also cover exporting a single picture without workers, tif as well as pdf in the counted export, data taken on trust, the pixel limit, the status and warnings told for each picture, and a further export after a failed one.

The order test exports 45 pictures and looks at two things: the numbers that the callback was told, and the four totals in `ExportCounts`. A second part writes a tif with one thread and with four, and compares the bytes. Neither part opens a result. If the export put the wrong pixels on a page in the same way for both thread counts, `files[0] == files[1]` would still hold and the totals would still be right.

Take the eighth picture of a round, which is colour picture 2. In the finished tif it belongs on pages 8, 16, 24, 32 and 40. Suppose the exporter wrote the cut picture there instead, always. The present checks would see 40 written, 5 failed and two equal files, and would pass. With the pages read back, page 8 is compared with what colour picture 2 gives in a file of its own, and the comparison fails there.

The reference for that comparison needs some thought. The obvious one is the bitmap from `LoadPicture`, but I don't know how a tif stores 24-bit pages, so I don't want to assert that they come back exactly. What must hold at any depth is that a page in the long file equals the same picture exported alone into a tif with the same options. `ExportedAlone` produces that reference, and `SamePixels` compares the two.

For 1-bit pictures I can go further. `PictureWriter` stores them as Group 4 in a tif, which loses nothing, so the page exported alone must also equal the loaded bitmap pixel for pixel. This matters because comparing two exports with each other could hide an error that both share. For deeper pictures I only compare width and height with the loaded bitmap. When dithering is on, every page must have 1 bit, and I leave its pixels to the comparison with the picture exported alone.

`ExportedAlone` goes through `ExportedPicture` directly and needs no workers. That class is what a caller uses for a single picture, and it deserves its own test. The declaration says that a picture made for one writer may be added to another writer of the same format. So the test makes each picture for one writer, adds it to a second, commits the second, and expects `K_ERROR_INVALID_FORMAT` from committing the first, which never got a page.

The table in that test rests on what `PictureWriter::AddData` documents: Group 3 and Group 4 go into tif and pdf, and JPEG goes into pdf. Picture 1 of the mixed report therefore passes into pdf and tif but not into png, and colour picture 2 passes into pdf only. The truncated sample passes nowhere, but it is still loaded and written, with warnings. These answers are the same with and without `trust`, since none of these files has data that only the decoding check would refuse.

Two failures belong beside the table. JPEG data made for a pdf and then added to a tif must give `K_ERROR_SAVE_FORMAT`, and a picture that the document doesn't hold must give `K_ERROR_INVALID_FORMAT` from `Read`. In the second case I don't ask for `Passes`, because the interface says that the other functions count only if reading was successful.

The counted export currently writes a pdf only and derives the expected `passed` from `dither`, 20 or 15. For a tif that formula is wrong: the JPEG picture can't pass even without dithering, so 15 is right both times. I replace the `dither` loop with a small table of file name, dithering and expected count. It keeps the loop depth, and it states the expected number next to the case it belongs to.

The callback there only distinguishes success from failure, using picture number 9. I keep that check and make it sharper. The told status must be `K_ERROR_INVALID_FORMAT` for the missing picture and `K_SUCCESS` otherwise, and warnings must come with the cut document and no other. At present `counts.damaged` would be 5 even if the warnings were told with the wrong pictures.

`trust` needs data that only the decoding check refuses, and a JPEG cut by 200 bytes is such a case: the table of JPEG cases marks it as passing only without the check. I put a whole JPEG and a cut one into one document and export both to a pdf. Without trust `passed` is 1, and with trust it is 2. Whether the cut picture still loads when it isn't trusted depends on the decoder. For that reason I take the expected status from `LoadPicture` and don't write a guess into the test.

The pixel limit must hold for trusted data as well. With `maxPixels` at 48 · 48 − 1, which is 2303, both pictures have one pixel too many at 2304. Both count as failed, nothing is written, and `Commit` returns `K_ERROR_INVALID_FORMAT` because there is no page. In the loop over the JPEG cases I also ask a trusting `ExportedPicture` about each one. The expected answer combines `passes` from the unchecked read with `Takes` of the pdf writer, so the test doesn't assume that a pdf accepts every kind of ink or row order.

The order test and the new ones need the same three documents and the same list, so the setup moves into `ManyPictures`, which opens the documents in its constructor. `ShownPicture` holds a pointer to its document, so the list and the documents have to live together anyway. Constructors can't use `ASSERT_TRUE`, so opening is checked with `EXPECT_TRUE`. A sample that doesn't open still fails the test.

The test with the failing writer ends by checking that the folder is empty. I let it continue with the same writer and the same workers, and export 40 pages into a small tif. This pins down that a failure leaves no job behind and no state in the writer that would spoil the next file. Afterwards the folder must hold `small.tif` and nothing else.

Cost is a concern, because `SamePixels` goes through `ColorAt` for each pixel. I therefore make each reference once per round position and compare the five pages that share it, which gives 8 references for 40 pages. I do this for one run with four threads, with and without dithering. The byte comparison already ties the one-thread tif to the four-thread tif for the default options, so reading both back would add little.

@@ -1,4 +1,5 @@
 // Data that go into other formats as they are: which do, and that they show what is loaded.
+// Pictures that are exported: what is told of them, and what the pages of the files show.
 #include "Toolkit/Convert/PictureExport.h"
 
 #include <gmock/gmock.h>
@@ -83,6 +84,24 @@
     if (!same) passing += "!";
   }
   return passing;
+}
+
+// What a picture looks like that is exported into a tif of its own, without workers.
+Bitmap ExportedAlone(const TemporaryFolder& folder, const ShownPicture& shown,
+                     const ExportOptions& options) {
+  Bitmap bitmap;
+  PictureWriter writer;
+  EXPECT_TRUE(writer.Open(folder / "alone.tif").Ok());
+  ExportedPicture exported;
+  exported.Make(shown, options, writer);
+  EXPECT_TRUE(exported.Read().Ok());
+  if (!exported.Read().Ok()) return bitmap;
+  EXPECT_TRUE(exported.AddTo(writer).Ok());
+  EXPECT_TRUE(writer.Commit().Ok());
+  PictureReader reader;
+  EXPECT_TRUE(reader.Open(folder / "alone.tif").Ok());
+  EXPECT_TRUE(reader.Read(1, bitmap).Ok());
+  return bitmap;
 }
 
 TEST(PassedData, OfTheSamplesAreThePicturesThatAreLoaded) {
@@ -182,6 +201,14 @@
     // Without checking, a case passes if it passes when checked, or if it is marked unchecked like
     // the cut JPEG.
     EXPECT_EQ(passes, tested.unchecked || tested.passing[0] != 0) << tested.name;
+    // An export that trusts the data passes the same ones, as far as a pdf takes them.
+    PictureWriter pdf;
+    ASSERT_TRUE(pdf.Open(folder / "picture.pdf").Ok());
+    ExportOptions trusting;
+    trusting.trust = true;
+    ExportedPicture exported;
+    exported.Make({&document, 1}, trusting, pdf);
+    EXPECT_EQ(exported.Read().Ok() && exported.Passes(), passes && pdf.Takes(data)) << tested.name;
     LoadOptions small;
     // One pixel fewer than 48·48, so 2303, is below every picture's 2304 pixels, and every case
     // must fail.
@@ -215,36 +242,100 @@
   }
 }
 
+// Five rounds of 9 pictures, 45 in all: pages 1…6 of the mixed report, the cut picture, colour
+// picture 2 and the missing picture 9.
+struct ManyPictures {
+  kz::Document whole{KZ_SAMPLES "/report-mixed.afp"};
+  kz::Document cut{KZ_SAMPLES "/damaged-truncated.mda"};
+  kz::Document color{KZ_SAMPLES "/foreign/fop_color_jpeg.afp"};
+  std::vector<ShownPicture> pictures;
+
+  ManyPictures() {
+    for (kz::Document* document : {&whole, &cut, &color}) EXPECT_TRUE(document->Open().Ok());
+    for (int i = 0; i < 5; ++i) {
+      for (int picture = 1; picture <= 6; ++picture) pictures.push_back({&whole, picture});
+      pictures.push_back({&cut, 1});
+      pictures.push_back({&color, 2});
+      pictures.push_back({&color, 9});  // isn't there
+    }
+  }
+};
+
+TEST(ExportedPicture, PassesWhereTheFormatTakesItsData) {
+  const TemporaryFolder folder;
+  const ManyPictures many;
+  const struct {
+    ShownPicture shown;
+    const char* file;
+    bool passes;
+  } cases[] = {
+      {{&many.whole, 1}, "fax.pdf", true},
+      {{&many.whole, 1}, "fax.tif", true},
+      {{&many.whole, 1}, "fax.png", false},
+      {{&many.color, 2}, "color.pdf", true},
+      {{&many.color, 2}, "color.tif", false},
+      {{&many.cut, 1}, "cut.pdf", false},
+      {{&many.cut, 1}, "cut.tif", false},
+  };
+  for (const auto& tested : cases) {
+    for (const bool trust : {false, true}) {
+      SCOPED_TRACE(tested.file);
+      ExportOptions options;
+      options.trust = trust;
+      // Made for one writer, and added to another of the same format.
+      PictureWriter maker, writer;
+      ASSERT_TRUE(maker.Open(folder / (std::string("maker-") + tested.file)).Ok());
+      ASSERT_TRUE(writer.Open(folder / tested.file).Ok());
+      ExportedPicture exported;
+      exported.Make(tested.shown, options, maker);
+      ASSERT_TRUE(exported.Read().Ok());
+      EXPECT_EQ(exported.Read().warnings.empty(), tested.shown.document != &many.cut);
+      EXPECT_EQ(exported.Passes(), tested.passes);
+      EXPECT_TRUE(exported.AddTo(writer).Ok());
+      EXPECT_TRUE(writer.Commit().Ok());
+      EXPECT_EQ(maker.Commit().status, K_ERROR_INVALID_FORMAT);  // it got no page
+    }
+  }
+  PictureWriter pdf, tif;
+  ASSERT_TRUE(pdf.Open(folder / "other.pdf").Ok());
+  ASSERT_TRUE(tif.Open(folder / "other.tif").Ok());
+  ExportedPicture exported;
+  exported.Make({&many.color, 2}, {}, pdf);
+  ASSERT_TRUE(exported.Read().Ok());
+  EXPECT_EQ(exported.AddTo(tif).status, K_ERROR_SAVE_FORMAT);
+  exported.Make({&many.color, 9}, {}, pdf);
+  EXPECT_EQ(exported.Read().status, K_ERROR_INVALID_FORMAT);
+}
+
 // A letter of many pages of several kinds, some of them damaged.
 TEST(ExportPictures, KeepsTheOrderAndTheRest) {
   const TemporaryFolder folder;
-  kz::Document whole(KZ_SAMPLES "/report-mixed.afp");
-  kz::Document cut(KZ_SAMPLES "/damaged-truncated.mda");
-  kz::Document color(KZ_SAMPLES "/foreign/fop_color_jpeg.afp");
-  for (kz::Document* document : {&whole, &cut, &color}) ASSERT_TRUE(document->Open().Ok());
-  std::vector<ShownPicture> pictures;
-  // Five rounds of 9 pictures, 45 in all: pages 1…6 of the mixed report, the cut picture, colour
-  // picture 2 and the missing picture 9.
-  for (int i = 0; i < 5; ++i) {
-    for (int picture = 1; picture <= 6; ++picture) pictures.push_back({&whole, picture});
-    pictures.push_back({&cut, 1});
-    pictures.push_back({&color, 2});
-    pictures.push_back({&color, 9});  // isn't there
-  }
+  const ManyPictures many;
+  const std::vector<ShownPicture>& pictures = many.pictures;
+  const struct {
+    const char* file;
+    bool dither;
+    size_t passed;
+  } kinds[] = {
+      {"all.pdf", false, 20}, {"all.pdf", true, 15}, {"all.tif", false, 15}, {"all.tif", true, 15}};
   for (const unsigned threads : {1U, 4U}) {
-    for (const bool dither : {false, true}) {
+    for (const auto& [file, dither, passed] : kinds) {
       SCOPED_TRACE(threads);
+      SCOPED_TRACE(file);
       ExportOptions options;
       options.dither = dither;
       Workers workers(threads);
       PictureWriter writer;
-      ASSERT_TRUE(writer.Open(folder / "all.pdf").Ok());
+      ASSERT_TRUE(writer.Open(folder / file).Ok());
       std::vector<int> told;
       ExportCounts counts;
       // Records the picture number when success matches expectation (failure only for 9), else -1.
       // Order and outcomes are checked at once.
       const auto tell = [&](const ShownPicture& shown, const Outcome& outcome) {
         told.push_back(outcome.Ok() == (shown.picture != 9) ? shown.picture : -1);
+        EXPECT_EQ(outcome.status, shown.picture == 9 ? K_ERROR_INVALID_FORMAT : K_SUCCESS);
+        // Damage is told with the picture that has it.
+        EXPECT_EQ(outcome.Ok() && !outcome.warnings.empty(), shown.document == &many.cut);
       };
       ASSERT_TRUE(ExportPictures(pictures, options, workers, writer, tell, counts).Ok());
       ASSERT_TRUE(writer.Commit().Ok());
@@ -252,11 +343,12 @@
       for (const ShownPicture& shown : pictures) expected.push_back(shown.picture);
       EXPECT_EQ(told, expected);
       // Of 45, the 5 missing ones fail and the other 40 are written, of which the 5 cut ones count
-      // as damaged. Per round 4 pass, or 3 with dithering: 20 or 15.
+      // as damaged. Per round 4 pass into a pdf. The JPEG data don't with dithering, nor into a
+      // tif, which leaves 3: 20 or 15.
       EXPECT_EQ(counts.written, 40U);
       EXPECT_EQ(counts.failed, 5U);
       EXPECT_EQ(counts.damaged, 5U);
-      EXPECT_EQ(counts.passed, dither ? 15U : 20U);
+      EXPECT_EQ(counts.passed, passed);
     }
   }
   // The same file, whatever the number of threads.
@@ -273,6 +365,85 @@
   }
   // Byte-equal TIFFs show that the output doesn't depend on the number of threads.
   EXPECT_TRUE(files[0] == files[1]);
+}
+
+TEST(ExportPictures, WritesPagesThatShowThePictures) {
+  const TemporaryFolder folder;
+  const ManyPictures many;
+  Workers workers(4);
+  for (const bool dither : {false, true}) {
+    SCOPED_TRACE(dither);
+    ExportOptions options;
+    options.dither = dither;
+    PictureWriter writer;
+    ASSERT_TRUE(writer.Open(folder / "pages.tif").Ok());
+    ExportCounts counts;
+    ASSERT_TRUE(ExportPictures(many.pictures, options, workers, writer, {}, counts).Ok());
+    ASSERT_TRUE(writer.Commit().Ok());
+    PictureReader reader;
+    ASSERT_TRUE(reader.Open(folder / "pages.tif").Ok());
+    ASSERT_EQ(reader.Pages(), 40);
+    // The missing picture ends each round and leaves no page, so a picture is there every 8 pages.
+    for (int i = 0; i < 8; ++i) {
+      const ShownPicture& shown = many.pictures[static_cast<size_t>(i)];
+      const Bitmap alone = ExportedAlone(folder, shown, options);
+      for (int page = i + 1; page <= 40; page += 8) {
+        Bitmap bitmap;
+        ASSERT_TRUE(reader.Read(page, bitmap).Ok()) << page;
+        EXPECT_TRUE(SamePixels(bitmap, alone)) << page;
+      }
+      Bitmap loaded;
+      ASSERT_TRUE(shown.document->LoadPicture(shown.picture, {}, loaded).Ok());
+      EXPECT_EQ(alone.Width(), loaded.Width()) << i;
+      EXPECT_EQ(alone.Height(), loaded.Height()) << i;
+      // Group 4 loses nothing of a picture that has 1 bit from the start.
+      if (dither) {
+        EXPECT_EQ(alone.BitsPerPixel(), 1) << i;
+      } else if (loaded.BitsPerPixel() == 1) {
+        EXPECT_TRUE(SamePixels(alone, loaded)) << i;
+      }
+    }
+  }
+}
+
+// A whole JPEG picture and one whose data are cut, which only decoding them tells.
+TEST(ExportPictures, TakesDataOnTrustWhenAsked) {
+  const int size = 48;
+  const Bytes jpeg = EncodePatches(JpegKind::YCbCr, size);
+  const Bytes half = Slice(jpeg, 0, jpeg.size() - 200);
+  const TemporaryFolder folder;
+  kz::Document document(folder.File(
+      "two.mda", ::Document({JpegSegment(jpeg, size, 24), JpegSegment(half, size, 24)})));
+  ASSERT_TRUE(document.Open().Ok());
+  const std::vector<ShownPicture> pictures = {{&document, 1}, {&document, 2}};
+  Bitmap loaded;
+  const int cut = document.LoadPicture(2, {}, loaded).status;
+  Workers workers(2);
+  for (const bool trust : {false, true}) {
+    SCOPED_TRACE(trust);
+    ExportOptions options;
+    options.trust = trust;
+    PictureWriter writer;
+    ASSERT_TRUE(writer.Open(folder / "two.pdf").Ok());
+    std::vector<int> told;
+    const auto tell = [&](const ShownPicture&, const Outcome& outcome) {
+      told.push_back(outcome.status);
+    };
+    ExportCounts counts;
+    ASSERT_TRUE(ExportPictures(pictures, options, workers, writer, tell, counts).Ok());
+    ASSERT_TRUE(writer.Commit().Ok());
+    EXPECT_EQ(told, (std::vector<int>{K_SUCCESS, trust ? K_SUCCESS : cut}));
+    EXPECT_EQ(counts.passed, trust ? 2U : 1U);
+    EXPECT_EQ(counts.written + counts.failed, 2U);
+    // Trust doesn't lift the limit: both pictures have one pixel too many.
+    options.load.maxPixels = size * size - 1;
+    ASSERT_TRUE(writer.Open(folder / "none.pdf").Ok());
+    counts = {};
+    EXPECT_TRUE(ExportPictures(pictures, options, workers, writer, {}, counts).Ok());
+    EXPECT_EQ(counts.written, 0U);
+    EXPECT_EQ(counts.failed, 2U);
+    EXPECT_EQ(writer.Commit().status, K_ERROR_INVALID_FORMAT);
+  }
 }
 
 // Others still prepare pages when the writer fails.
@@ -303,6 +474,14 @@
   EXPECT_EQ(counts.written, 0U);
   // After the failure, nothing is left in the folder: neither a temporary nor a finished tif.
   EXPECT_TRUE(tifs.Names().empty());
+
+  // The same writer and workers make the next file as if nothing had happened.
+  ASSERT_TRUE(writer.Open(tifs / "small.tif").Ok());
+  counts = {};
+  ASSERT_TRUE(ExportPictures(large, {}, workers, writer, {}, counts).Ok());
+  ASSERT_TRUE(writer.Commit().Ok());
+  EXPECT_EQ(counts.written, 40U);
+  EXPECT_EQ(tifs.Names(), std::vector<std::string>{"small.tif"});
 }
 
 }  // namespace
